The CPU renderer processes four pixels per call, but the pixel math tests run the HSV conversions only on single floats, and the CPU Film appears there only as something to compare the kernel with. A mistake in one lane, or a value leaking between neighbouring lanes, would go unnoticed. Extend the tests so that the HSV conversions and the CPU Film are also checked four pixels at a time, with different pixels side by side, including a transparent pair and a NaN colour. Check the CPU Film directly against its reference formula too. Existing checks must stay as strict as they are.

The CPU renderer runs Film four pixels at a time, with one channel per vector, while the HSV tests here call `DissolveRgbToHsv` and `DissolveHsvToRgb` with their default math policy, which is one float. The tests that do use vectors exercise `DissolveLanesPow` and the floor as separate functions. Nothing in the HSV cases therefore says that the same conversion gives the right answer when four unrelated pixels share a call.

That gap matters because lane code cannot branch per pixel. Every candidate value is computed and a mask selects the right one, so lane mistakes differ from scalar ones: a mask that follows the wrong lane, or a neighbour's special value that spoils an ordinary pixel. A test on one float cannot reach either fault, however many colours it tries.

The conversions are templates over a math policy, so the lane version needs no second implementation in the tests. I can call `DissolveRgbToHsv<DissolveLaneMath>` and `DissolveHsvToRgb<DissolveLaneMath>` with the inputs that the scalar checks already use. The expected values stay the same, which keeps the two versions tied to a single table.

The simplest approach would be to splat one pixel across all four lanes. I reject it because it hides exactly the faults I care about: if all lanes hold the same pixel, swapping two of them changes nothing. Instead, `LoadLanes` takes four consecutive pixels from a list and wraps round at the end. When the start index moves by one at a time, every pixel visits every lane and, in a list of four or more, has other entries of the list beside it.

For the HSV table, the case that clamps its colours is a good example. The pixel `{-1, 0.5f, 1.5f, 2}` has expected V 1, S 1, hue 30 and alpha 2, and today that is checked in one scalar call. With the new loop the same pixel also goes through lanes 0 to 3 in turn, with the grey case next to it in some of the calls, and each result must still read 1, 1, 30 and 2. The grey case beside it must keep saturation 0 and hue 0.

Both loops should compare in the same way, so I move the four comparisons into `ExpectHsv`. V, S and H keep `EXPECT_FLOAT_EQ`, and alpha keeps `EXPECT_EQ`, because alpha must pass through untouched. The scalar loop therefore loses no strictness, and the lane loop is held to the same standard. The trace text names the case and the lane, so a failure points to one position.

The hue reset deserves its own mixed vector. The near-grey pixel must lose its hue, while the dark saturated pixel must keep its hue of 300. With only these two pixels in the list, the wrapping loader alternates them, and one call has to make both decisions. I check the hue against 300 or 0 and the saturation against the scalar result for the same pixel.

For the opposite conversion, the table includes hues of 360 and -60, which lie outside the ordinary sectors and must give pure red. Nine hues do not divide by four, so wrapping the index also avoids a special case for the tail. The tolerance stays at 1e-6, the same as the scalar check. The random round trip also keeps its seed and its tolerance, and simply reads the 2000 pixels four at a time, since the starting position matters less there.

The CPU Film needs a direct scalar check as well. The kernel comparison uses in-range colours, and it could pass if both versions shared an error. `reference::CpuFilm` writes the formula out plainly, so I compare `DissolveFilmPixel` with it on every pair from `SamplePixels` at q 0, 0.3, 0.5 and 1. Those samples include colours below 0 and above 1, so clamping is covered too. The allowance is 2e-6, matching the other Film comparisons.

The lane version of Film goes through the same pairs and the same four values of q. Both start indices run over the whole sample list, so each pair appears in each lane. Here I cannot ask for equality, because `DissolveLanesPow` is only held to within one unit in the last place of `powf`. Film raises to a power on the way in and again on the way out, and the hue and saturation steps carry those small differences on. I allow 4e-6 and name the constant, so that the reason sits beside the number.

Special values then need a test of their own, because the sample pairs contain no NaN. I put a pair with zero alphas, a pair with a NaN colour, an opaque black pair and an ordinary pair into one vector and rotate them. The transparent pair must give exact zeros, even though its reciprocal alpha is an infinity before the selection. The black and ordinary pairs must match their scalar results within the lane allowance.

The NaN pair shows that colour and alpha are independent. Clip A has a NaN colour and alpha 1, clip B has alpha 0.5, and q is 0.4. The three output colours must be NaN, while alpha must be 0.5 times 0.4 plus 0.6 times 1, which is 0.8. A lane that turned the NaN into an ordinary number would fail there, and a NaN that spread would fail in one of the other three lanes.

The existing power test has the same weakness on a smaller scale. It puts 0, 1 and NaN into fixed lanes and states that lane 3, which holds 0.25, is not checked. I rotate the four values through all the lanes, keep the exact checks for 0, 1 and NaN, and hold the 0.25 result to one ulp of `std::pow`. That is the same limit as the sweep over the unit interval uses.

Only the tests need to change. The new helpers live in the file's unnamed namespace, so they cannot collide with helpers elsewhere, and `<vector>` becomes a direct include because the loader takes one. The opening comment also has to mention the lanes, so that it describes what the tests run. The result should pin down three things: each lane gives its own pixel's answer, neighbours do not influence it, and the scalar and lane Film both follow the written formula.

@@ -1,8 +1,10 @@
-// The per-pixel arithmetic that the CPU renderer and the CUDA kernel share, run on the host.
+// The per-pixel arithmetic that the CPU renderer and the CUDA kernel share, run on the host: on
+// single floats, and for the HSV steps and the CPU Film on the CPU renderer's four lanes as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "effects/dissolve/dissolve_lanes.h"
 #include "effects/dissolve/dissolve_pixel.h"
@@ -13,6 +15,41 @@
 
 // A quiet NaN, used to check that NaN passes through the conversions and lanes.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Four pixels or HSV colours, one channel per vector, as the CPU renderer holds them.
+using LanePixels = DissolveQuad<DissolveLanes>;
+using LaneHsvs = DissolveHsvOf<DissolveLanes>;
+
+// The four pixels from index `first` on, wrapping round at the end, so that stepping `first` by
+// one takes every pixel through every lane.
+LanePixels LoadLanes(const std::vector<DissolvePixel>& pixels, size_t first) {
+  LanePixels lanes = {};
+  for (size_t l = 0; l < 4; ++l) {
+    const DissolvePixel& p = pixels[(first + l) % pixels.size()];
+    lanes.x[l] = p.x;
+    lanes.y[l] = p.y;
+    lanes.z[l] = p.z;
+    lanes.w[l] = p.w;
+  }
+  return lanes;
+}
+
+DissolvePixel PixelOfLane(const LanePixels& lanes, size_t l) {
+  return {lanes.x[l], lanes.y[l], lanes.z[l], lanes.w[l]};
+}
+
+DissolveHsv HsvOfLane(const LaneHsvs& lanes, size_t l) {
+  return {lanes.v[l], lanes.s[l], lanes.h[l], lanes.alpha[l]};
+}
+
+// Alpha must come through untouched, so it is compared exactly while the colour fields get
+// EXPECT_FLOAT_EQ's few-ulp allowance.
+void ExpectHsv(const DissolveHsv& hsv, const DissolveHsv& expected) {
+  EXPECT_FLOAT_EQ(hsv.v, expected.v);
+  EXPECT_FLOAT_EQ(hsv.s, expected.s);
+  EXPECT_FLOAT_EQ(hsv.h, expected.h);
+  EXPECT_EQ(hsv.alpha, expected.alpha);
+}
 
 TEST(DissolveRgbToHsv, PrimariesMixturesGreysAndClamping) {
   struct Case {
@@ -33,15 +70,20 @@
       {"grey", {0.5f, 0.5f, 0.5f, 1}, {0.5f, 0, 0, 1}},
       {"colours clamped, alpha not", {-1, 0.5f, 1.5f, 2}, {1, 1, 30, 2}},
   };
+  std::vector<DissolvePixel> pixels;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const DissolveHsv hsv = DissolveRgbToHsv(c.bgra);
-    EXPECT_FLOAT_EQ(hsv.v, c.expected.v);
-    EXPECT_FLOAT_EQ(hsv.s, c.expected.s);
-    EXPECT_FLOAT_EQ(hsv.h, c.expected.h);
-    // Alpha must come through untouched, so it is compared exactly while the colour fields get
-    // EXPECT_FLOAT_EQ's few-ulp allowance.
-    EXPECT_EQ(hsv.alpha, c.expected.alpha);
+    ExpectHsv(DissolveRgbToHsv(c.bgra), c.expected);
+    pixels.push_back(c.bgra);
+  }
+  // The same cases four at a time, each of them in every lane.
+  for (size_t first = 0; first < pixels.size(); ++first) {
+    const LaneHsvs lanes = DissolveRgbToHsv<DissolveLaneMath>(LoadLanes(pixels, first));
+    for (size_t l = 0; l < 4; ++l) {
+      const Case& c = cases[(first + l) % pixels.size()];
+      SCOPED_TRACE(::testing::Message() << c.what << ", lane " << l);
+      ExpectHsv(HsvOfLane(lanes, l), c.expected);
+    }
   }
 }
 
@@ -58,6 +100,18 @@
   const DissolveHsv nearGrey = DissolveRgbToHsv(DissolvePixel{0.5f, 0.50004f, 0.5f, 1.0f});
   EXPECT_GT(nearGrey.s, 0.0f);
   EXPECT_EQ(nearGrey.h, 0.0f);
+
+  // Alternating in one vector, each lane takes its own decision about the hue.
+  const std::vector<DissolvePixel> pixels = {{0.0004f, 0.0f, 0.0004f, 1.0f},
+                                             {0.5f, 0.50004f, 0.5f, 1.0f}};
+  for (size_t first = 0; first < pixels.size(); ++first) {
+    const LaneHsvs lanes = DissolveRgbToHsv<DissolveLaneMath>(LoadLanes(pixels, first));
+    for (size_t l = 0; l < 4; ++l) {
+      const bool isDark = (first + l) % 2 == 0;
+      EXPECT_FLOAT_EQ(HsvOfLane(lanes, l).h, isDark ? 300.0f : 0.0f) << "lane " << l;
+      EXPECT_FLOAT_EQ(HsvOfLane(lanes, l).s, isDark ? dark.s : nearGrey.s) << "lane " << l;
+    }
+  }
 }
 
 // A NaN colour comes back NaN through both conversions instead of turning into a number, and alpha
@@ -83,13 +137,35 @@
   for (const Case& c : cases)
     EXPECT_TRUE(PixelsNear(DissolveHsvToRgb(DissolveHsv{1, 1, c.hue, 1}), c.expected, 1e-6f))
         << "hue " << c.hue;
+
+  // The same hues four at a time, each of them in every lane.
+  const size_t count = sizeof cases / sizeof cases[0];
+  const DissolveLanes one = DissolveLaneMath::Splat(1.0f);
+  for (size_t first = 0; first < count; ++first) {
+    LaneHsvs hsv = {one, one, one, one};
+    for (size_t l = 0; l < 4; ++l) hsv.h[l] = cases[(first + l) % count].hue;
+    const LanePixels lanes = DissolveHsvToRgb<DissolveLaneMath>(hsv);
+    for (size_t l = 0; l < 4; ++l) {
+      const Case& c = cases[(first + l) % count];
+      EXPECT_TRUE(PixelsNear(PixelOfLane(lanes, l), c.expected, 1e-6f))
+          << "hue " << c.hue << " in lane " << l;
+    }
+  }
 }
 
 TEST(DissolveHsvToRgb, RoundTripRestoresInRangeColours) {
-  for (const DissolvePixel& p : RandomPixels(2000, 0.0f, 1.0f, 7)) {
-    // Only in-range colours can round-trip, since DissolveRgbToHsv clamps the others.
+  // Only in-range colours can round-trip, since DissolveRgbToHsv clamps the others.
+  const std::vector<DissolvePixel> pixels = RandomPixels(2000, 0.0f, 1.0f, 7);
+  for (const DissolvePixel& p : pixels) {
     ASSERT_TRUE(PixelsNear(DissolveHsvToRgb(DissolveRgbToHsv(p)), p, 1e-6f))
         << p.x << " " << p.y << " " << p.z;
+  }
+  for (size_t first = 0; first < pixels.size(); first += 4) {
+    const LanePixels lanes = DissolveHsvToRgb<DissolveLaneMath>(
+        DissolveRgbToHsv<DissolveLaneMath>(LoadLanes(pixels, first)));
+    for (size_t l = 0; l < 4; ++l)
+      ASSERT_TRUE(PixelsNear(PixelOfLane(lanes, l), pixels[first + l], 1e-6f))
+          << "pixel " << first + l;
   }
 }
 
@@ -161,6 +237,18 @@
 TEST(DissolveKernelFilm, ZeroAlphasInRangeGiveTransparentBlack) {
   EXPECT_TRUE(PixelsNear(DissolveKernelFilm({0.3f, 0.6f, 0.9f, 0}, {0.5f, 0.1f, 0.2f, 0}, 0.5f),
                          {0, 0, 0, 0}, 0.0f));
+}
+
+TEST(DissolveFilmPixel, MatchesItsFormulaOnEveryPairOfSamples) {
+  for (float q : {0.0f, 0.3f, 0.5f, 1.0f}) {
+    for (const DissolvePixel& a : SamplePixels()) {
+      for (const DissolvePixel& b : SamplePixels()) {
+        const DissolvePixel expected =
+            FromReference(reference::CpuFilm(ToReference(a), ToReference(b), q));
+        ASSERT_TRUE(PixelsNear(DissolveFilmPixel(a, b, q), expected, 2e-6f)) << "q " << q;
+      }
+    }
+  }
 }
 
 // --- The CPU renderer's lanes ---------------------------------------------------------------
@@ -200,11 +288,19 @@
 }
 
 TEST(DissolveLanesPow, ZeroOneAndNaNAreExact) {
-  // Lanes 0, 1 and NaN must come back exactly at exponent 2.2; lane 3 is not checked.
-  const DissolveLanes result = DissolveLanesPow(DissolveLanes{0.0f, 1.0f, kNaN, 0.25f}, 2.2f);
-  EXPECT_EQ(result[0], 0.0f);
-  EXPECT_EQ(result[1], 1.0f);
-  EXPECT_TRUE(std::isnan(result[2]));
+  // 0, 1 and NaN must come back exactly at exponent 2.2 from whichever lane they are in, and leave
+  // the ordinary 0.25 beside them within one ulp of powf.
+  const float values[4] = {0.0f, 1.0f, kNaN, 0.25f};
+  for (int shift = 0; shift < 4; ++shift) {
+    SCOPED_TRACE(shift);
+    DissolveLanes x = {};
+    for (int l = 0; l < 4; ++l) x[(l + shift) % 4] = values[l];
+    const DissolveLanes result = DissolveLanesPow(x, 2.2f);
+    EXPECT_EQ(result[shift], 0.0f);
+    EXPECT_EQ(result[(1 + shift) % 4], 1.0f);
+    EXPECT_TRUE(std::isnan(result[(2 + shift) % 4]));
+    EXPECT_LE(UlpDistance(result[(3 + shift) % 4], std::pow(0.25f, 2.2f)), 1);
+  }
 }
 
 TEST(DissolveLanesFloor, MatchesFloorfAndLeavesNaNToTheFraction) {
@@ -222,4 +318,54 @@
   EXPECT_TRUE(std::isnan((nan - DissolveLanesFloor(nan))[0]));
 }
 
+// The lanes' power may sit one ulp from powf at both gamma steps, and the HSV steps carry that on,
+// so Film in lanes gets a little more room than Film on single floats.
+constexpr float kLaneFilmTolerance = 4e-6f;
+
+TEST(DissolveLanesFilm, MatchesItsFormulaOnEveryPairOfSamplesInEveryLane) {
+  const std::vector<DissolvePixel> samples = SamplePixels();
+  const size_t count = samples.size();
+  for (float q : {0.0f, 0.3f, 0.5f, 1.0f}) {
+    for (size_t i = 0; i < count; ++i) {
+      for (size_t j = 0; j < count; ++j) {
+        const LanePixels lanes = DissolveFilmPixel<DissolveLaneMath>(LoadLanes(samples, i),
+                                                                     LoadLanes(samples, j), q);
+        for (size_t l = 0; l < 4; ++l) {
+          const DissolvePixel expected = FromReference(
+              reference::CpuFilm(ToReference(samples[(i + l) % count]),
+                                 ToReference(samples[(j + l) % count]), q));
+          ASSERT_TRUE(PixelsNear(PixelOfLane(lanes, l), expected, kLaneFilmTolerance))
+              << "q " << q << ", samples " << i << " and " << j << " on, lane " << l;
+        }
+      }
+    }
+  }
+}
+
+TEST(DissolveLanesFilm, TransparentAndNaNPixelsStayInTheirLanes) {
+  // Pair 0 has zero alphas, pair 1 a NaN colour in clip A, pair 2 is black and pair 3 ordinary.
+  const std::vector<DissolvePixel> as = {
+      {0.3f, 0.6f, 0.9f, 0}, {kNaN, kNaN, kNaN, 1}, {0, 0, 0, 1}, {0.2f, 0.4f, 0.6f, 1}};
+  const std::vector<DissolvePixel> bs = {
+      {0.5f, 0.1f, 0.2f, 0}, {0.9f, 0.1f, 0.3f, 0.5f}, {0, 0, 0, 1}, {0.7f, 0.2f, 0.95f, 0.3f}};
+  for (size_t first = 0; first < as.size(); ++first) {
+    const LanePixels lanes =
+        DissolveFilmPixel<DissolveLaneMath>(LoadLanes(as, first), LoadLanes(bs, first), 0.4f);
+    for (size_t l = 0; l < 4; ++l) {
+      const size_t i = (first + l) % as.size();
+      SCOPED_TRACE(::testing::Message() << "pair " << i << ", lane " << l);
+      const DissolvePixel p = PixelOfLane(lanes, l);
+      if (i == 0) {
+        EXPECT_TRUE(PixelsNear(p, {0, 0, 0, 0}, 0.0f));
+      } else if (i == 1) {
+        // The alpha does not depend on the colour: 0.4 x 0.5 + 0.6 x 1 = 0.8.
+        EXPECT_TRUE(std::isnan(p.x) && std::isnan(p.y) && std::isnan(p.z));
+        EXPECT_FLOAT_EQ(p.w, 0.8f);
+      } else {
+        EXPECT_TRUE(PixelsNear(p, DissolveFilmPixel(as[i], bs[i], 0.4f), kLaneFilmTolerance));
+      }
+    }
+  }
+}
+
 }  // namespace
